Attaching the menu bar to a window checks each of the window's own actions against the menu's shortcuts, and it walks the menu commands again for each action, even one without a shortcut. This work should not multiply with the window's action count, because it happens for each document window that opens. The same actions must still be dropped.

After building the bar, `attachMenuBar` removes any action of the window whose shortcut is also a menu shortcut, because Qt runs neither when a shortcut is ambiguous. Today the loop over `menus_->commands()` sits inside the loop over `window->actions()`. `commands()` returns a vector by value, so the list is produced afresh for each action, and `menus_->action(command)` is called again for each command. The test for an empty shortcut sits in the innermost condition, so an action that can never collide still walks every command. I know that document windows and the start window all pass through here, so opening several files repeats this cost for each window.

The menu's shortcuts do not depend on which window action is being checked, so I gather them once per call into a local `QSet<QKeySequence>` and do one lookup per action. The empty test moves to the front of the loop. I fill the set only when the first action with a shortcut turns up, so a window without such actions never asks for the commands. Keeping the set in the controller between calls would save a little more, but it would go stale if a menu shortcut ever changed, and a local set has no such risk.

Take a menu of 30 commands and a window with five actions, where one has Ctrl+S, matching the third command, and four have no shortcut. The present loop calls `commands()` five times and `action()` 123 times: 30 for each of the four and 3 for the match. The new loop calls `commands()` once and `action()` 30 times, and it still removes only the Ctrl+S action. With just the four plain actions, 120 calls become none. A window whose single action matches an early command does slightly more work than before, which I accept.

Menu items without a shortcut put an empty sequence into the set. That is harmless, because actions with an empty shortcut are skipped before the lookup. The set uses the same `QKeySequence` equality as the present comparison, so the result stays the same. A test should attach the bar to a window that has a colliding action, an action with a free shortcut and one with none, and expect only the first to be gone. The set needs the `QKeySequence` and `QSet` headers, which I include explicitly.

@@ -9,10 +9,12 @@
 #include <QDropEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTimer>
 
 #include "app/application_menus.h"
@@ -292,16 +294,16 @@
   QMenuBar* bar = menus_->buildMenuBar(window);
   // A window's own action on one of the menu's shortcuts would make the
   // shortcut ambiguous, and Qt then runs neither.
+  QSet<QKeySequence> menuShortcuts;
   for (QAction* own : window->actions()) {
-    for (MenuCommand command : menus_->commands()) {
-      const QAction* item = menus_->action(command);
-      // Actions without a shortcut are skipped. After a removal the inner loop stops, because that
-      // action is gone, and the next window action is checked.
-      if (!own->shortcut().isEmpty() && own->shortcut() == item->shortcut()) {
-        window->removeAction(own);
-        break;
-      }
+    const QKeySequence shortcut = own->shortcut();
+    if (shortcut.isEmpty()) continue;
+    // Gathered once, when the first action with a shortcut needs them.
+    if (menuShortcuts.isEmpty()) {
+      for (MenuCommand command : menus_->commands())
+        menuShortcuts.insert(menus_->action(command)->shortcut());
     }
+    if (menuShortcuts.contains(shortcut)) window->removeAction(own);
   }
   // A main window takes the bar directly, and other widgets take it through their layout. A widget
   // with neither gets no menu bar.
